The record windows of the text import report which import rows an "Einlesen" took over, and ImportDatensaetzeZeigen can hand those rows to its caller. The window tests check neither, so wrong row numbers would go unnoticed even though the tables are written correctly.

Please cover this report for:
- a partial selection
- a repeated "Einlesen" after a cancelled one
- the class window with a hidden record
- a cancelled record window, which must report nothing

An import table without rows should also be covered: it gives its message, opens no window and reports nothing.

ImportDatensaetzeZeigen takes an optional fourth argument, a pointer to a vector of int that receives the import rows taken over, and the record window offers the same information through Uebernommen(). The link window uses those rows to decide which values that did not fit belong to records that were really read. If the numbers are off by one, the user is probably told about values of the wrong records, while the target table itself looks fine.

The tests leave that report unchecked. In the 3000-record case the call is ImportDatensaetzeZeigen(2, import, false), so the fourth argument keeps its default nullptr. In the two file-driven cases I want to extend, the callback ends right after the click on ButtonEinlesen or the Einlesen(f) helper, and nothing asks the window what it took over. An implementation that reported grid rows instead of import rows would pass there.

Three numberings are easy to confuse here. The grid has its header in row 0, so its data rows start at 1. The records a window shows are counted from 0, and the rows of the import MemTable are also counted from 0. In the plain record window the last two agree, but in the class window they differ as soon as a record is hidden. One expectation cannot separate all three, so I need a plain case and a class case.

For the plain case I build an import table directly with 10a, 10b and 10c, in the same way as the 3000-record test, which skips the file and link steps. The callback clicks grid row 3 and then grid row 1, reads, and the vector must be {0, 2}. A report of grid rows would give {1, 3}, and a report in click order would start with 2. I also check that KlassenDatei holds exactly 10a and 10c, so that the report and the written data are compared for the same selection.

I click in reverse order on purpose. In the class window test, C is selected after B and D. Records evidently keep their file order when they are written, because marks belong to records and not to a click history. Expecting ascending rows is therefore consistent with how reading already behaves, and it makes the case slightly stricter at no cost.

For the class case I extend the existing test instead of writing another one, because it already reaches the interesting state: the 10a record A is hidden, and B, C and D are selected. A is import row 0, so the window must report {1, 2, 3}. Positions among the shown records would give {0, 1, 2}, which is the mistake this window invites. Here the import rows happen to equal the grid rows, so this check alone would miss a report of grid rows, but the plain case catches that one.

The first test has another useful sequence: an "Einlesen" answered with mrCancel, and then an accepted one in the same window. After the second run I expect {0, 1}, meaning both class records once each. If the rows were collected on every click and never reset, the result would be {0, 1, 0, 1}. I do not check the window between the two clicks. Uebernommen() is described in terms of the last "Einlesen", and whether it is already empty right after a cancelled question still has to be checked, so I would rather not fix that state by guessing.

The cancelled window fits in the 3000-record test. Its callback selects all listed records and then clicks ButtonAbbrechen, so there is a full selection that must not be mistaken for rows taken over. Passing the address of an empty vector and expecting it to stay empty covers this. The return value stays checked as before, and the check that KlassenDatei has no rows stays as well.

An import table without rows is the other way to get false. ImportDatensaetzeZeigen promises the message "Keine Datensätze vorhanden." for it. I call it with a fresh table from ImportTabelleErzeugen(2), queue one mrOk for the message, and install fenster.none(), so that a window opening by mistake fails the test instead of waiting for input. The shown texts must be exactly that one message, and the vector and KlassenDatei must both stay empty.

The direct reading case uses the fixture's Einlesen(f), which queues two answers, for the count question and the final message. Both boxes probably belong to the record window itself, as the helper treats them as the two boxes of "Einlesen", so the direct call should use up both answers just as the file-driven import does. Beyond the tests, the file needs the standard header for std::vector, since it now names that type itself, and the opening comment should mention the reported rows among the things being checked. No existing check is loosened or dropped.

@@ -4,7 +4,8 @@
  * or class window before they are written into the target tables. Each test writes an input file
  * with fixture helpers and queues answers for the scripted dialogs. It hands fenster.script one
  * callback per window, then calls TextdateiImportieren or ImportDatensaetzeZeigen and checks the
- * returned flag, the recorded dialogs, the written tables and the sections stored in JahrgangIni.
+ * returned flag, the import rows reported as taken over, the recorded dialogs, the written tables
+ * and the sections stored in JahrgangIni.
  * The dialogs object records file requests and shown messages in order, so the assertions index
  * into them by position.
  */
@@ -27,6 +28,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,9 @@
              f.ButtonEinlesen->click();
              EXPECT_TRUE(f.isVisible());
              Einlesen(f);
+             // The cancelled run adds nothing to the report: both import rows, counted from 0, stand
+             // in it once.
+             EXPECT_EQ(f.Uebernommen(), (std::vector<int>{0, 1}));
          })});
     // Target 2 writes into KlassenDatei; true means the import went through.
     EXPECT_TRUE(TextdateiImportieren(2, false));
@@ -345,6 +351,9 @@
                         dialogs->answer(mrYes); // the new subjects
                         dialogs->answer(mrOk);
                         f.ButtonEinlesen->click();
+                        // The hidden 10a record is import row 0, so B, C and D are reported as rows
+                        // 1 to 3 and not as their positions 0 to 2 among the shown records.
+                        EXPECT_EQ(f.Uebernommen(), (std::vector<int>{1, 2, 3}));
                     },
                     [&](QDialog& d) {
                         // The source list offers only file classes not yet chosen.
@@ -370,6 +379,40 @@
     EXPECT_EQ(JahrgangIni->ReadSectionValues(QStringLiteral("Importklassen")), (QStringList{"1=10B", "2=10c"}));
 }
 
+TEST_F(TextImportWindows, TheCallerReceivesTheImportRowsTakenOver) {
+    MemTable import = ImportTabelleErzeugen(2);
+    for (const char* k : {"10a", "10b", "10c"})
+        import.setText(import.appendRow(), 0, QString::fromLatin1(k));
+    std::vector<int> uebernommen;
+    fenster.script({Datensaetze([&](TFormImportDatensaetze& f) {
+        // The last record is clicked first; the order of the clicks must not matter.
+        ZeileKlicken(f.GridImportdatei, 3);
+        ZeileKlicken(f.GridImportdatei, 1);
+        EXPECT_EQ(f.LabelGewaehlt->text(), QStringLiteral("2 von 3"));
+        Einlesen(f);
+    })});
+    EXPECT_TRUE(ImportDatensaetzeZeigen(2, import, false, &uebernommen));
+    // Rows of the import table counted from 0, not grid rows, which would be 1 and 3.
+    EXPECT_EQ(uebernommen, (std::vector<int>{0, 2}));
+    // The written classes are the reported ones.
+    const MemTable& k = KlassenDatei->Data.Table;
+    ASSERT_EQ(k.rowCount(), 2);
+    EXPECT_EQ(k.asText(0, 0), QStringLiteral("10a"));
+    EXPECT_EQ(k.asText(1, 0), QStringLiteral("10c"));
+}
+
+TEST_F(TextImportWindows, AnImportTableWithoutRowsGivesItsMessageAndNoWindow) {
+    const MemTable import = ImportTabelleErzeugen(2);
+    std::vector<int> uebernommen;
+    // A record window that opened here would fail the test.
+    fenster.none();
+    dialogs->answer(mrOk);
+    EXPECT_FALSE(ImportDatensaetzeZeigen(2, import, false, &uebernommen));
+    EXPECT_EQ(dialogs->shownTexts(), QStringList{QStringLiteral("Keine Datensätze vorhanden.")});
+    EXPECT_TRUE(uebernommen.empty());
+    EXPECT_EQ(KlassenDatei->Data.Table.rowCount(), 0);
+}
+
 TEST_F(TextImportWindows, ThreeThousandAndOneRecordsList3000) {
     // Builds the import table directly and skips the file and link steps.
     MemTable import = ImportTabelleErzeugen(2);
@@ -385,8 +428,10 @@
         EXPECT_EQ(f.LabelGewaehlt->text(), QStringLiteral("3000 von 3000"));
         f.ButtonAbbrechen->click();
     })});
-    // Cancelling returns false and writes nothing.
-    EXPECT_FALSE(ImportDatensaetzeZeigen(2, import, false));
+    // Cancelling returns false, writes nothing and reports no row, although all were selected.
+    std::vector<int> uebernommen;
+    EXPECT_FALSE(ImportDatensaetzeZeigen(2, import, false, &uebernommen));
+    EXPECT_TRUE(uebernommen.empty());
     EXPECT_EQ(KlassenDatei->Data.Table.rowCount(), 0);
 }
 
